Loading a picture, loading it for display and reading its parameters each carry their own copy of the same steps: copy the chosen format's reader, refuse a format that has none, and run it. These copies can drift apart, so the rule and its error text should live in one place. What callers get, including the Unsupported error, must stay the same.

LoadImageFile, LoadDisplayImage and ReadImageInfo all start from ChooseFormat and then repeat one guard: if the format's Reader is empty, they throw EImageError with kind Unsupported and the reason "the format has no reader". The reason text is spelled out three times. The comment explaining why the guard exists stands only in LoadImageFile, and so does the explanation of why the reader is copied. LoadDisplayImage points back to it with "Copied, as in LoadImageFile", and ReadImageInfo copies without a word. Someone who tidies ReadImageInfo could turn that copy into a reference without seeing the danger.

The two rules belong together, because both concern how a chosen format's Reader may be called. I therefore put them in one local function, RunReader, which takes the format, the file name, the target and the options. It copies the Reader first, throws if the copy is empty, and otherwise returns what the reader returns. A null target already means that only the parameters are wanted, so ReadImageInfo fits the same function by passing nullptr and default options. A helper that only throws would remove the repeated text, but it would leave the copying rule in three places.

LoadDisplayImage needs the most care, because it now copies the whole ZImageFormat, and that copy protects DisplayReader as well as Reader. I keep a reference to the format there and copy just the DisplayReader before calling it. If there is one, the function returns right after the call and does not touch the reference again. If there is none, no reader has run by the time RunReader takes its own copy, so the reference should still be good on this thread. The display reader must not be called through the reference, since it too may replace or remove the entry while it runs.

Take a format registered with neither Reader nor DisplayReader, and a file that ChooseFormat assigns to it. Today all three functions throw Unsupported with "the format has no reader", and afterwards they throw the same error from RunReader. In LoadDisplayImage an empty ZBitmap now exists before the check, which costs nothing noticeable. For a format with a DisplayReader but no Reader, LoadDisplayImage still returns the image, while LoadImageFile and ReadImageInfo still throw. An error thrown by a reader passes through RunReader, which catches nothing.

A test should register a format without any reader and expect EImageError of kind Unsupported from all three functions, so that std::bad_function_call cannot slip out. A second one should register a reader that unregisters its own file type while it runs, and expect the call to finish normally. The same case with a display reader would pin down the copy in LoadDisplayImage. Callers such as the viewer and the file list use these functions by their present signatures, which do not change.

@@ -143,6 +143,19 @@
     throw EImageError(ZImageErrorKind::Unsupported, fileName, QStringLiteral("not of any registered picture format"));
 }
 
+// Runs the format's reader; a target of null asks for the parameters only.
+ZImageInfo RunReader(const ZImageFormat &format, const QString &fileName, ZBitmap *target,
+                     const ZImageLoadOptions &options)
+{
+    // The reader is copied: a reader may change the registry (and the entry) while it runs.
+    const ZImageReader reader = format.Reader;
+    // Calling an empty std::function would throw std::bad_function_call, which callers that catch
+    // EImageError would miss.
+    if (!reader)
+        throw EImageError(ZImageErrorKind::Unsupported, fileName, QStringLiteral("the format has no reader"));
+    return reader(fileName, target, options);
+}
+
 } // namespace
 
 void RegisterImageFormat(const ZImageFormat &format)
@@ -199,37 +212,26 @@
 
 ZImageInfo LoadImageFile(const QString &fileName, ZBitmap &bitmap, const ZImageLoadOptions &options)
 {
-    // The reader is copied: a reader may change the registry (and the entry) while it runs.
-    const ZImageReader reader = ChooseFormat(fileName).Reader;
-    // Calling an empty std::function would throw std::bad_function_call, which callers that catch
-    // EImageError would miss.
-    if (!reader)
-        throw EImageError(ZImageErrorKind::Unsupported, fileName, QStringLiteral("the format has no reader"));
-    return reader(fileName, &bitmap, options);
+    return RunReader(ChooseFormat(fileName), fileName, &bitmap, options);
 }
 
 QImage LoadDisplayImage(const QString &fileName, const ZImageLoadOptions &options)
 {
-    // Copied, as in LoadImageFile.
-    const ZImageFormat format = ChooseFormat(fileName);
-    QImage image;
-    if (format.DisplayReader) {
-        format.DisplayReader(fileName, image, options);
+    const ZImageFormat &format = ChooseFormat(fileName);
+    // Copied for the same reason as the reader in RunReader.
+    if (const ZDisplayImageReader displayReader = format.DisplayReader) {
+        QImage image;
+        displayReader(fileName, image, options);
         return image;
     }
-    if (!format.Reader)
-        throw EImageError(ZImageErrorKind::Unsupported, fileName, QStringLiteral("the format has no reader"));
     // Without a display reader the bitmap and the display image exist side by side while the
     // pixels are converted.
     ZBitmap bitmap;
-    format.Reader(fileName, &bitmap, options);
+    RunReader(format, fileName, &bitmap, options);
     return ToDisplayImage(bitmap);
 }
 
 ZImageInfo ReadImageInfo(const QString &fileName)
 {
-    const ZImageReader reader = ChooseFormat(fileName).Reader;
-    if (!reader)
-        throw EImageError(ZImageErrorKind::Unsupported, fileName, QStringLiteral("the format has no reader"));
-    return reader(fileName, nullptr, ZImageLoadOptions());
-}
+    return RunReader(ChooseFormat(fileName), fileName, nullptr, ZImageLoadOptions());
+}
